A Word document that carries the extension .xlsx, or an .ods spreadsheet renamed to .docx, passes our content check today, because every zip package counts as the right one. The wrong reader then gets the file, and the teacher sees that reader's error instead of being told what the file is. When such a package is recognisably an Excel, Word or OpenDocument file of another kind than its extension promises, including .xls and .doc, loading should fail with a German message that names both kinds and the extension to use. Packages that cannot be identified should go to the same reader as today.

The comment at the top promises that content which differs from the extension gets a specific German message instead of a parser error. For zip packages the present code does not keep that promise. `container` works on the first 4096 bytes, and for a package the answer is just `Container::Zip`. Excel workbooks, Word documents and both OpenDocument kinds are all zip packages, so this answer does not separate them.

The branches in `read` then treat `Container::Zip` as proof that the extension is right. The generic mismatch branch only runs for `found != Container::Zip`. The .xls branch hands any other zip to the workbook reader, and the .doc branch hands it to `readDocx`. Whatever comes next is decided by a reader that looks for parts the package does not have.

Take a Word document renamed to `6a.xlsx`. Under the present lines `found` is `Container::Zip`, the mismatch branch is skipped and `XlsxReader::read` gets the path. It probably fails because there is no workbook inside, and its message can hardly say that the file is a Word document. With the new lines the result is „6a.xlsx“ ist keine Excel-Arbeitsmappe, sondern eine Word-Datei. Bitte mit der Endung .docx laden.

A second example is an OpenDocument spreadsheet saved as `6a.doc`. Today the .doc branch sees a zip and calls `readDocx`, which looks for Word tables in a spreadsheet package. Afterwards the teacher reads that the file is no Word-Datei but an OpenDocument-Tabelle, and that .ods is the extension to load it with.

To tell the packages apart I need a little more than the signature. An OpenDocument package conventionally starts with an entry named `mimetype` that is stored uncompressed. Its name and content therefore follow directly after the 30-byte fixed part of the first entry's header, and the bytes already peeked are enough. I compare them with the spreadsheet and text types by prefix, so templates of the same kind count as that kind too.

Office packages state no such type up front, but their entry names give them away: a workbook keeps its parts under `xl/` and a document under `word/`. Searching the first 4096 bytes for these names would be tempting and shorter. It is unreliable, though, because the first entries can be long enough to push the telling name beyond that point. Compressed data in front of it could also contain anything.

The central directory at the end of a zip file lists every entry name uncompressed, so I read that. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, which bounds the part of the file to search. The record gives the directory's size and offset. I check both against the file size before reading, so a truncated or inconsistent file yields an empty directory rather than an oversized read.

While walking the directory I note whether any name starts with `xl/` and whether any starts with `word/`. A Word document with an embedded workbook is no problem, since the embedded file is one entry below `word/` and its inner names do not appear. If both prefixes occur, or neither does, the package stays `Package::Unknown`.

Unknown has to mean that the file goes on to the reader chosen today. A damaged archive, a presentation or an OpenDocument file with an unusual first entry gives no safe basis for a claim about its kind. The reader's own message is still the better one there. The new check therefore only refuses on a positive identification that contradicts the extension.

I considered simply reading the file with the reader that fits its content, as the .xls branch already does for newer workbooks. Across kinds that would go wrong. The import form asks `ClassListReader::isDocument` about the path, which judges by extension, and a document's first cell holds the document's name. A Word table delivered under .xlsx would be a document grid that the form takes for a sheet. Naming the right extension avoids this and matches the advice already given for text files.

The old extensions need care. `promisedPackage` maps .xls to a workbook and .doc to a Word document, so a newer workbook under .xls and a .docx under .doc still match and reach the same readers as before. For .csv and .txt it returns `Package::Unknown`, and the check is skipped. A zip file under those extensions does not count as `Container::Text` and keeps being handled in the text branch.

The check belongs right after `container` has answered and before the branches, so that one place covers all of the zip extensions. Looking up the directory moves the position of `file`. That is harmless, because it happens only for zip packages, whose readers receive the path, while the text branch's `readAll` needs the untouched position only for text. The comment about peeking therefore stays correct.

The new message needs a German name for each kind, and the mismatch branches already spell out the same four names. I let them take the name from the promised kind, so the two messages cannot drift apart; the wording they produce stays the same. The comment in the .doc branch also needs mending, since it says that any zip package under .doc is read as .docx. The comment at the top should mention the package's entries.

A test should rename a small package of each kind to an extension of another kind and check for both names and the suggested extension in the message. It should also check that the caller's grid is unchanged. Equally important are the cases that must still load: a .xlsx under .xls and a .docx under .doc. A zip holding only an unrelated entry, named .xlsx, should still yield the workbook reader's message, which pins down the cautious handling of unknown packages.

@@ -1,7 +1,8 @@
 /*
- * Picks a reader for a class-list file by its extension, then checks the file's first bytes so
- * that content that differs from the extension gets a specific German message instead of a parser
- * error. Every public read goes through the private one. It checks the extension, that the file
+ * Picks a reader for a class-list file by its extension, then checks the file's first bytes, and
+ * the entries of a zip package, so that content that is recognised as something else than the
+ * extension says gets a specific German message instead of a parser error.
+ * Every public read goes through the private one. It checks the extension, that the file
  * opens, that it is not empty and its size before it looks at the container. Workbooks, ODS sheets
  * and text lists yield one grid, while documents yield a list of tables from which chooseTable
  * takes one. Old binary documents are first converted to .docx in a temporary folder.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -75,6 +77,122 @@
                               "und noch einmal laden.")
             .arg(quoted(path));
     return damaged(path);
+}
+
+// What a zip package holds. Unknown means that neither its stated type nor its entries tell.
+enum class Package
+{
+    Unknown,
+    Workbook,
+    WordDocument,
+    OdfSheet,
+    OdfText
+};
+
+// What the extension promises a zip package to be. The old .xls and .doc stand for their
+// successors, which are often saved under them; text lists are no packages.
+Package promisedPackage(const QString &extension)
+{
+    if (extension.startsWith(QLatin1String("xls")))
+        return Package::Workbook;
+    if (extension.startsWith(QLatin1String("doc")))
+        return Package::WordDocument;
+    if (extension == QLatin1String("ods"))
+        return Package::OdfSheet;
+    if (extension == QLatin1String("odt"))
+        return Package::OdfText;
+    return Package::Unknown;
+}
+
+// All names are feminine, as the messages' "keine" and "eine" require.
+QString packageName(Package package)
+{
+    switch (package) {
+    case Package::Workbook:
+        return QStringLiteral("Excel-Arbeitsmappe");
+    case Package::WordDocument:
+        return QStringLiteral("Word-Datei");
+    case Package::OdfSheet:
+        return QStringLiteral("OpenDocument-Tabelle");
+    case Package::OdfText:
+        return QStringLiteral("OpenDocument-Textdatei");
+    case Package::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString packageExtension(Package package)
+{
+    switch (package) {
+    case Package::Workbook:
+        return QStringLiteral("xlsx");
+    case Package::WordDocument:
+        return QStringLiteral("docx");
+    case Package::OdfSheet:
+        return QStringLiteral("ods");
+    case Package::OdfText:
+        return QStringLiteral("odt");
+    case Package::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The central directory of a zip file, which lists every entry's name uncompressed. Empty when
+// the file is cut off or its end record points outside it. Moves the file's position.
+QByteArray zipDirectory(QFile &file)
+{
+    // The end record is followed only by a comment of at most 65535 bytes.
+    constexpr int EndSize = 22;
+    file.seek(std::max<qint64>(0, file.size() - EndSize - 65535));
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + EndSize > tail.size())
+        return QByteArray();
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (offset + size > file.size() || !file.seek(offset))
+        return QByteArray();
+    return file.read(size);
+}
+
+// What the zip package really is; `head` holds the file's first bytes.
+Package heldPackage(QFile &file, const QByteArray &head)
+{
+    // OpenDocument begins with an uncompressed entry "mimetype": its name and content follow
+    // the 30 bytes of the entry's fixed header.
+    const QByteArray first = head.mid(30);
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return Package::OdfSheet;
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return Package::OdfText;
+
+    // Office keeps a workbook's parts under xl/ and a document's under word/.
+    constexpr int RecordSize = 46;
+    const QByteArray directory = zipDirectory(file);
+    bool workbook = false;
+    bool word = false;
+    qsizetype at = 0;
+    while (at + RecordSize <= directory.size() && directory.mid(at, 4) == "PK\x01\x02") {
+        const char *record = directory.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(record + 28);
+        const int extraSize = qFromLittleEndian<quint16>(record + 30);
+        const int commentSize = qFromLittleEndian<quint16>(record + 32);
+        const QByteArray name = directory.mid(at + RecordSize, nameSize);
+        workbook = workbook || name.startsWith("xl/");
+        word = word || name.startsWith("word/");
+        at += RecordSize + nameSize + extraSize + commentSize;
+    }
+    if (workbook == word)
+        return Package::Unknown;
+    return workbook ? Package::Workbook : Package::WordDocument;
+}
+
+QString otherPackage(const QString &path, Package held, Package promised)
+{
+    return QStringLiteral("%1 ist keine %2, sondern eine %3. Bitte mit der Endung .%4 laden.")
+        .arg(quoted(path), packageName(promised), packageName(held), packageExtension(held));
 }
 
 bool chooseTable(const QString &path, const QList<PreviewGrid> &tables, int table,
@@ -184,7 +302,17 @@
         return false;
     }
     // Only peeked, so the bytes stay unread for the text branch's readAll.
-    const Container found = container(file.peek(4096));
+    const QByteArray head = file.peek(4096);
+    const Container found = container(head);
+    // A package of unknown kind is left to the reader of its extension.
+    const Package promised = promisedPackage(extension);
+    if (found == Container::Zip && promised != Package::Unknown) {
+        const Package held = heldPackage(file, head);
+        if (held != Package::Unknown && held != promised) {
+            *error = otherPackage(path, held, promised);
+            return false;
+        }
+    }
     // Workbook readers take a sheet counted from 1; documents keep table, where 0 still means ask.
     const int sheet = std::max(table, 1);
     bool ok = false;
@@ -205,11 +333,12 @@
         else if (found == Container::Ole)
             ok = XlsReader::read(path, sheet, grid, error);
         else
-            *error = notWhatItSays(path, found, QStringLiteral("Excel-Arbeitsmappe"));
+            *error = notWhatItSays(path, found, packageName(promised));
     } else if (extension == QLatin1String("doc")) {
         isSheet = false;
         if (found == Container::Zip) {
-            // A .doc that is really a zip package is read as .docx at once, without LibreOffice.
+            // A zip package not recognised as another kind above is read as .docx at once,
+            // without LibreOffice.
             ok = readDocx(path, path, table, prompts, grid, error);
         } else if (found == Container::Ole || isWordText(file.peek(4096))) {
             // The temporary folder is removed when this block ends, so the converted file is read
@@ -218,17 +347,10 @@
             const QString converted = DocConverter::toDocx(path, folder, error);
             ok = !converted.isEmpty() && readDocx(converted, path, table, prompts, grid, error);
         } else {
-            *error = notWhatItSays(path, found, QStringLiteral("Word-Datei"));
+            *error = notWhatItSays(path, found, packageName(promised));
         }
     } else if (found != Container::Zip) {
-        // .doc was handled above, so this matches docx and docm.
-        const bool word = extension.startsWith(QLatin1String("doc"));
-        *error = notWhatItSays(
-            path, found,
-            word                                ? QStringLiteral("Word-Datei")
-            : extension == QLatin1String("odt") ? QStringLiteral("OpenDocument-Textdatei")
-            : extension == QLatin1String("ods") ? QStringLiteral("OpenDocument-Tabelle")
-                                                : QStringLiteral("Excel-Arbeitsmappe"));
+        *error = notWhatItSays(path, found, packageName(promised));
     } else if (extension == QLatin1String("xlsx") || extension == QLatin1String("xlsm")) {
         ok = XlsxReader::read(path, sheet, grid, error);
     } else if (extension == QLatin1String("ods")) {
